parseServiceUri carries the port rules twice. The branch for a bracketed IPv6 host and the branch for a plain host each pull out the port text and set portGiven, and the range check comes later in a third block. On top of that, parseServiceUri and maskUserinfo each spell out the "://" separator and its length by hand, although they must agree on where the authority starts. Please simplify this so that each of these rules is stated once. Accepted and rejected addresses, parsed fields and masked texts must all stay exactly as they are.

The middle of parseServiceUri, from the declaration of portText to the assignment of uri.port, is the part I want to simplify. It has one branch for an authority that starts with "[" and one for any other authority. Both branches cut out uri.host, copy the text behind a colon into portText and set uri.portGiven. Only after both branches does the code check for an empty host, and only then does it check the digits and the range of the port.

The cost is in reading and in later changes. To learn what happens to a port, I have to follow portText through two assignments and then find the block that finally uses it. A change to how the port is separated has to be made in both branches, and nothing makes a forgotten one obvious. The duplication is not wrong today, because the two branches treat a port alike, so this is purely a clean-up.

There is a second, smaller repetition. parseServiceUri and maskUserinfo both search for the literal "://" and then add a bare 3 to get authorityStart. The 3 is simply the length of that literal, but only the reader's own counting connects the two. The callers that log an address pass it through maskUserinfo, and several of them also parse addresses with parseServiceUri, so it matters that both functions place the authority at the same position.

For the separator, I put the literal in a constant, schemeEnd, and derive schemeEndLength from it with sizeof minus one for the terminating zero, which gives 3. I considered one function that returns the start of the authority for both callers. However, parseServiceUri also needs sep itself, because it rejects sep == 0 and lower-cases the characters before sep. It would have to subtract the length again, which brings back the same awkward arithmetic. Two constants fit both functions without changing their conditions.

For the port, I split the work in two. parsePort takes the text of a port and knows only about digits, length and range. parseHostPort takes the authority once the user information has been removed, and fills host, portGiven and port. The difference between the two kinds of host comes down to which character ends the host, "]" or ":", and whether that character itself is skipped. After that, both kinds leave a rest that is either empty or has to start with a colon, so one set of checks covers them.

I could have kept both branches and moved only the range check out. That would shorten parseServiceUri, but the two assignments of portText and portGiven would remain, and they are the actual duplication. I could also rewrite the parsing around a regular expression, but the header comment describes plain string searches, and a pattern would be harder to compare with the present rules than the same searches in a clearer order.

Take the authority "cam:8081". Today the else branch finds the colon at position 3, sets host to "cam", portText to "8081" and portGiven to true, and the later block sets port to 8081. With parseHostPort, bracketed is false, hostEnd is 3, host is "cam" and rest is ":8081". The rest starts with a colon, so portGiven becomes true and parsePort turns "8081" into 8081. The fields are identical.

Take "[::1]:99999" as a rejected case. Today close is 4, host becomes "::1", rest is ":99999" and portText is "99999". This text passes the digit and length checks, and then fails because 99999 is above 65535. In the new form hostEnd is also 4, rest is again ":99999", and parsePort refuses the same value at the same comparison. In both forms the result is false, with host and portGiven filled and port left at 0.

The comment at the top of parseServiceUri says that uri may be partly filled after a false return, so callers should not rely on those fields. I still keep the order of the steps, because it costs nothing and makes the refactoring easy to verify. A wrong character after "]" fails before portGiven is set, as it does now. An empty host fails after portGiven is set but before the port is read, also as now. For ":80" this means an empty host, portGiven true and port 0, before and after.

The boundaries of the searches need some care. When a plain host has no colon, hostEnd is npos; hostStart is 0, so the length passed to substr is still npos and the whole text becomes the host. The rest then stays empty, because it is filled only when hostEnd was found. For "[::1]" the rest starts at the end of the string, which substr permits and answers with an empty string. An opening bracket without a closing one returns false before host is touched. A trailing colon, as in "cam:", leaves ":" as the rest, so parsePort receives an empty text and rejects it.

The five-digit limit has to move together with the std::stoul call, because it is the reason the conversion cannot throw. Its comment therefore goes into parsePort alongside the check. parsePort writes to its output only on success, which matches the present block, where uri.port is assigned last. The signatures of parseServiceUri and maskUserinfo stay as they are, so their callers need no change, and the new functions stay inside the unnamed namespace.

Existing tests already compare the result of parseServiceUri, the effective port and the masked text, and they should pass unchanged. A test for this work should pin the places where the two kinds of host now share code: "[::1]" without a port, "[::1]x", "[::1", "cam:", ":80", and both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. A masked address next to a parsed one would also confirm that both functions still start the authority right behind the separator.

@@ -3,7 +3,8 @@
  * adjusts or masks the result. parseServiceUri fills a ServiceUri that effectivePort and
  * pinToLoginHost then work on; effectivePort compares the scheme exactly and so relies on the
  * lower-casing done by the parse. maskUserinfo takes the raw text instead, so it also works on
- * addresses that do not parse.
+ * addresses that do not parse. Both take the authority to start right behind schemeEnd, so they
+ * agree on where the user information can be.
  */
 #include "http/ServiceUri.h"
 
@@ -12,6 +13,10 @@
 namespace kxonvif {
 
 namespace {
+
+// Separates the scheme from the authority.
+const char schemeEnd[] = "://";
+const std::size_t schemeEndLength = sizeof(schemeEnd) - 1;
 
 bool hasControlOrSpace(const std::string &text)
 {
@@ -23,18 +28,55 @@
     return false;
 }
 
+// Reads a port from 1 to 65535. False for any other text, port is then left alone.
+bool parsePort(const std::string &text, uint16_t &port)
+{
+    // Digits only and at most five of them, so std::stoul cannot throw; 99999 gets past here
+    // and fails the range check.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text);
+    if (value < 1 || value > 65535)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// Fills host, portGiven and port from an authority whose user information is already removed.
+bool parseHostPort(const std::string &hostPort, ServiceUri &uri)
+{
+    // The colons inside a bracketed IPv6 literal are not port separators; only what follows "]"
+    // can be a port.
+    const bool bracketed = !hostPort.empty() && hostPort[0] == '[';
+    const std::size_t hostStart = bracketed ? 1 : 0;
+    const std::size_t hostEnd = hostPort.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == std::string::npos)
+        return false;
+    uri.host = hostPort.substr(hostStart, hostEnd - hostStart);
+    // Empty, or the port with its colon.
+    std::string rest;
+    if (hostEnd != std::string::npos)
+        rest = hostPort.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (!rest.empty() && rest[0] != ':')
+        return false;
+    uri.portGiven = !rest.empty();
+    if (uri.host.empty())
+        return false;
+    return !uri.portGiven || parsePort(rest.substr(1), uri.port);
+}
+
 } // namespace
 
 bool parseServiceUri(const std::string &text, ServiceUri &uri)
 {
     // Clears what an earlier parse left. After a false return uri may be partly filled.
     uri = ServiceUri{};
-    const std::size_t sep = text.find("://");
+    const std::size_t sep = text.find(schemeEnd);
     if (sep == std::string::npos || sep == 0 || hasControlOrSpace(text))
         return false;
     for (std::size_t i = 0; i < sep; ++i)
         uri.scheme += char(text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]);
-    const std::size_t authorityStart = sep + 3;
+    const std::size_t authorityStart = sep + schemeEndLength;
     std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string::npos)
         authorityEnd = text.size();
@@ -45,41 +87,8 @@
         uri.userinfo = authority.substr(0, at);
         authority.erase(0, at + 1);
     }
-    std::string portText;
-    // The colons inside a bracketed IPv6 literal are not port separators; only what follows "]"
-    // can be a port.
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos)
-            return false;
-        uri.host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                return false;
-            portText = rest.substr(1);
-            uri.portGiven = true;
-        }
-    } else {
-        const std::size_t colon = authority.find(':');
-        uri.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            uri.portGiven = true;
-        }
-    }
-    if (uri.host.empty())
+    if (!parseHostPort(authority, uri))
         return false;
-    if (uri.portGiven) {
-        // Digits only and at most five of them, so std::stoul cannot throw; 99999 gets past here
-        // and fails the range check.
-        if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const unsigned long port = std::stoul(portText);
-        if (port < 1 || port > 65535)
-            return false;
-        uri.port = uint16_t(port);
-    }
     uri.path = text.substr(authorityEnd);
     const std::size_t fragment = uri.path.find('#');
     if (fragment != std::string::npos)
@@ -110,10 +119,10 @@
 
 std::string maskUserinfo(const std::string &text)
 {
-    const std::size_t sep = text.find("://");
+    const std::size_t sep = text.find(schemeEnd);
     if (sep == std::string::npos)
         return text;
-    const std::size_t authorityStart = sep + 3;
+    const std::size_t authorityStart = sep + schemeEndLength;
     // Up to the last "@" before any query: a password with an unescaped "/" is masked too, a log line may
     // lose a little of a path, never a secret.
     const std::size_t at = text.rfind('@', text.find('?', authorityStart));
